The comment above the TikTok settings tables promises that a wrong table fails the build, but tables that contradict each other still compile. If the entry meant as a popup's default is missing, the lookup quietly picks the first entry, which for privacy is a real audience. A group placed after its own members, a repeated identifier or an unknown privacy code also goes unnoticed until the settings load. Make such contradictions between the tables stop the build, and let the publish type's upper limit follow its option list. Today's table values must stay exactly as they are.

The comment at the top of these tables says that they are constexpr, "so the compiler builds them and a wrong table fails the build instead of the load". The first half is true. The second half holds only for mistakes that constant evaluation trips over by itself, and a table that is well formed but disagrees with its neighbour is not such a mistake. I want to make the comment true for the relations between the tables, because those are what a maintainer breaks when reordering or renaming an entry.

The clearest case is the pair of default lookups. Both kPublishTypeDefaultIndex and kPrivacyDefaultIndex run a loop over their option table and end with `return std::size_t{0}`. That last line is reached only when the wanted option does not exist, which means that the table is broken. Instead of reporting this, the lambda returns a valid position, and nobody can tell it from a real hit.

For privacy the consequence is unpleasant. kPrivacyCodeUnselected is 4 and stands for "nothing chosen yet". Suppose somebody renumbers that option to 5 and forgets the constant. Under the present lines the loop finds no code 4, kPrivacyDefaultIndex becomes 0, and the popup probably opens on the option with code 0. That code is the first one in kPublicAccountPrivacyCodes, so a user would start with a real audience selected instead of being asked to choose.

With the new lines the same mistake does not compile. PositionOf walks the table in the same way, but when no entry matches it reaches a throw. Because PositionOf is consteval, a throw that is reached is an error at the declaration of kPrivacyDefaultIndex. With the correct table the result is unchanged: the option with code 4 is found at position 4. For the publish type the option with value 0 is found at position 0, which the old fallback would also have returned. That coincidence is why a missing Post option would be so easy to overlook today.

PositionOf takes a pointer to member and a value rather than a predicate. The two default lookups, the lookup of a group by identifier and the lookup of a parameter by identifier all have the shape "which entry has this member equal to that", so one template serves all of them. The identifier comparisons pass a std::string_view on one side. This matters because comparing a char array or a const char* with another pointer would compare addresses and not text.

The second relation is the numbering. The header documents that a popup value is the option's position and that the privacy position equals the option's code. Nothing enforces this today. If two privacy options were swapped without their codes, each lookup by code would still succeed, but code that uses the popup value as a code would read the wrong option. IsNumberedByPosition checks the rule for both option tables. It uses std::cmp_not_equal because one table numbers with a signed type, the other with an unsigned one, and the index is a std::size_t. This is the reason for including <utility>.

The third relation is between the two account lists and the privacy options. kPublicAccountPrivacyCodes holds 0, 2 and 3, and kPrivateAccountPrivacyCodes holds 1, 2 and 3. Each code has to name an existing option, and the placeholder must not be offered as a choice. AreOfferedPrivacyCodes rejects the placeholder by its code and leaves an unknown code to PositionOf. I compare with kPrivacyCodeUnselected rather than looking at the API string, since the code is what the header names as the marker.

The groups need more thought, because their order has a meaning. A group with a firstMemberID is created right before that parameter, and a group without one is created before all parameters. The host adds a parameter under an identifier of an existing group, so a group that is created too late probably makes the AddParameter call fail at load. CreationPosition turns this rule into a number: 0 for a null firstMemberID, and otherwise the position of the named parameter.

Take the permissions group, whose firstMemberID is kTikTokCommentPermissionID. If that were changed to kTikTokDuetPermissionID while the comment checkbox still came first, everything would compile today, and the comment checkbox would be added to a group that does not exist yet. With the new checks, ParametersFollowTheirGroups reaches the comment checkbox, finds that the creation position of its group is greater than the checkbox's own position, and returns false. The static_assert then fails with a sentence that names the rule.

Two neighbouring checks complete the group rules. GroupsFollowTheirParents wants a parent to stand earlier in kTikTokGroups than its child and to be created no later, while a null parentGroupID is skipped because it means the host's own group. FirstMembersBelongToTheirGroups wants the named first member to be inside the group. Without that check, a firstMemberID that points to an earlier unrelated parameter would satisfy the ordering rule and yet contradict its own name.

Identifiers must be unique across both tables together, not just within each one. The host's SetName takes the identifier of either a parameter or a group, so a parameter that shares its identifier with a group would be ambiguous. IdentifiersAreUnique therefore counts occurrences in both tables and expects exactly one. The list of parameters that Draft disables gets a similar check: each entry of kPublishTypeAffectedParameters must name one existing parameter, because a stale identifier there would probably just leave a field enabled.

The publish type descriptor also carries a literal maximum of 1 beside a default that is looked up. That 1 is the last position of a table with two entries. If a third type were added, the maximum would stay 1 under the present lines, although the last position would be 2. I derive it from kPublishTypeOptions.size() instead, which gives 1 for today's table and 2 for a table of three. A static_assert on the literal would also work, but deriving the number leaves nothing to keep in step.

I considered checking the tables at load and refusing to add the parameters. That would need an error path for a mistake that only a developer can make, and it would run contrary to the design that the comment states. I also considered one large validation function with a single static_assert. Separate functions cost a few more lines, but the message then says which rule is broken. The checks take the tables as arguments, because the helpers stand before the table definitions, and each static_assert comes after the last table it reads. The work is small at this table size, so I do not expect it to approach the compilers' limits for constant evaluation.

Nothing changes at run time: no table gains or loses an entry, and the exported names and types remain. The static_asserts are themselves the tests for the relations. What a unit test should still pin down are the results that callers read: kPublishTypeDefaultIndex is 0, kPrivacyDefaultIndex is 4, and the publish type descriptor has minimum 0, maximum 1 and default 0. To confirm that the checks bite, I would break one relation at a time locally, for example by repeating an identifier, and see that the build stops with the matching message.

@@ -1,10 +1,13 @@
 #include "settings/TikTokParameterTables.h"
+
+#include <utility>
 
 #include "talcore/config/Localizer.h"
 
 // Every table of the TikTok settings lives in this one file, defined in the order in which later
 // ones read earlier ones (the defaults are positions found in the option tables). They are
-// constexpr, so the compiler builds them and a wrong table fails the build instead of the load.
+// constexpr, so the compiler builds them. The static_asserts below the tables check that they agree
+// with each other, so a table that contradicts another fails the build instead of the load.
 namespace Vekta {
 namespace {
 
@@ -39,6 +42,94 @@
     return descriptor;
 }
 
+using ParameterTable = decltype(kTikTokParamDescriptors);
+using GroupTable = decltype(kTikTokGroups);
+
+// Position of the first entry whose `member` equals `value`. A table without such an entry fails
+// the build, so a default never falls back to an entry that nobody chose.
+template <typename Table, typename Member, typename Value>
+consteval std::size_t PositionOf(const Table& table, Member member, const Value& value) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].*member == value) return i;
+    throw "no entry of the table has this value";
+}
+
+// A popup's value is the position of the chosen option, so each option's number must be its position.
+template <typename Table, typename Member>
+consteval bool IsNumberedByPosition(const Table& table, Member member) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (std::cmp_not_equal(table[i].*member, i)) return false;
+    return true;
+}
+
+// An account may be offered existing options only, and not the "nothing chosen" entry.
+template <typename Options, typename Codes>
+consteval bool AreOfferedPrivacyCodes(const Options& options, const Codes& codes) {
+    for (const std::uint32_t code : codes)
+        if (options[PositionOf(options, &PrivacyOption::code, code)].code == kPrivacyCodeUnselected) return false;
+    return true;
+}
+
+template <typename Table>
+consteval std::size_t CountIdentifier(const Table& table, std::string_view identifier) {
+    std::size_t count = 0;
+    for (const auto& entry : table)
+        if (entry.identifier == identifier) ++count;
+    return count;
+}
+
+template <typename Identifiers>
+consteval bool NameParameters(const Identifiers& identifiers, const ParameterTable& parameters) {
+    for (const char* identifier : identifiers)
+        if (CountIdentifier(parameters, identifier) != 1) return false;
+    return true;
+}
+
+// The host addresses parameters and groups alike by identifier, so both tables count together.
+consteval bool IdentifiersAreUnique(const ParameterTable& parameters, const GroupTable& groups) {
+    for (const ParamDescriptor& parameter : parameters)
+        if (CountIdentifier(parameters, parameter.identifier) + CountIdentifier(groups, parameter.identifier) != 1)
+            return false;
+    for (const TikTokGroupDescriptor& group : groups)
+        if (CountIdentifier(groups, group.identifier) != 1) return false;
+    return true;
+}
+
+// Position of the parameter right before which the group is created; 0: before all of them.
+consteval std::size_t CreationPosition(const TikTokGroupDescriptor& group, const ParameterTable& parameters) {
+    if (group.firstMemberID == nullptr) return 0;
+    return PositionOf(parameters, &ParamDescriptor::identifier, std::string_view(group.firstMemberID));
+}
+
+consteval bool ParametersFollowTheirGroups(const ParameterTable& parameters, const GroupTable& groups) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const std::string_view groupID = parameters[i].parentGroupID;
+        const std::size_t group = PositionOf(groups, &TikTokGroupDescriptor::identifier, groupID);
+        if (CreationPosition(groups[group], parameters) > i) return false;
+    }
+    return true;
+}
+
+consteval bool GroupsFollowTheirParents(const ParameterTable& parameters, const GroupTable& groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].parentGroupID == nullptr) continue;  // the host's group
+        const std::string_view parentID = groups[i].parentGroupID;
+        const std::size_t parent = PositionOf(groups, &TikTokGroupDescriptor::identifier, parentID);
+        if (parent >= i) return false;
+        if (CreationPosition(groups[parent], parameters) > CreationPosition(groups[i], parameters)) return false;
+    }
+    return true;
+}
+
+consteval bool FirstMembersBelongToTheirGroups(const ParameterTable& parameters, const GroupTable& groups) {
+    for (const TikTokGroupDescriptor& group : groups) {
+        if (group.firstMemberID == nullptr) continue;
+        const std::string_view groupID = parameters[CreationPosition(group, parameters)].parentGroupID;
+        if (groupID != group.identifier) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<PublishTypeOption, 2> kPublishTypeOptions = {{
@@ -46,11 +137,11 @@
     {kPublishTypeDraft, "$$$/Vekta/PostProcess/TikTok/PublishOptionDraft=Draft"},
 }};
 
-constexpr std::size_t kPublishTypeDefaultIndex = [] {
-    for (std::size_t i = 0; i < kPublishTypeOptions.size(); ++i)
-        if (kPublishTypeOptions[i].value == kPublishTypePost) return i;
-    return std::size_t{0};
-}();
+static_assert(IsNumberedByPosition(kPublishTypeOptions, &PublishTypeOption::value),
+              "a publish type's value must be its position");
+
+constexpr std::size_t kPublishTypeDefaultIndex =
+    PositionOf(kPublishTypeOptions, &PublishTypeOption::value, kPublishTypePost);
 
 constexpr std::array<const char*, 7> kPublishTypeAffectedParameters = {
     kTikTokCaptionID,
@@ -73,11 +164,14 @@
 constexpr std::array<std::uint32_t, 3> kPublicAccountPrivacyCodes = {0, 2, 3};
 constexpr std::array<std::uint32_t, 3> kPrivateAccountPrivacyCodes = {1, 2, 3};
 
-constexpr std::size_t kPrivacyDefaultIndex = [] {
-    for (std::size_t i = 0; i < kPrivacyOptions.size(); ++i)
-        if (kPrivacyOptions[i].code == kPrivacyCodeUnselected) return i;
-    return std::size_t{0};
-}();
+static_assert(IsNumberedByPosition(kPrivacyOptions, &PrivacyOption::code),
+              "a privacy option's code must be its position");
+static_assert(AreOfferedPrivacyCodes(kPrivacyOptions, kPublicAccountPrivacyCodes),
+              "a public account is offered the unselected entry");
+static_assert(AreOfferedPrivacyCodes(kPrivacyOptions, kPrivateAccountPrivacyCodes),
+              "a private account is offered the unselected entry");
+
+constexpr std::size_t kPrivacyDefaultIndex = PositionOf(kPrivacyOptions, &PrivacyOption::code, kPrivacyCodeUnselected);
 
 constexpr std::array<ParamDescriptor, kTikTokParameterCount> kTikTokParamDescriptors = {
     // 0: a one-entry popup that shows the account status.
@@ -89,7 +183,8 @@
     WithIntegers(Param(kTikTokPublishTypeID, kParamTypeInteger, kTikTokGroupID,
                        "$$$/Vekta/PostProcess/TikTok/PublishTypeLabel=Type",
                        "$$$/Vekta/PostProcess/TikTok/PublishTypeToolTip=Choose a type for the uploaded video"),
-                 0, 1, static_cast<std::int32_t>(kPublishTypeDefaultIndex)),
+                 0, static_cast<std::int32_t>(kPublishTypeOptions.size()) - 1,
+                 static_cast<std::int32_t>(kPublishTypeDefaultIndex)),
     // 3
     WithFlags(Param(kTikTokFormatRequirementsID, kParamTypeButton, kTikTokGroupID,
                     "$$$/Vekta/PostProcess/TikTok/FormatRequirements=View format requirements for TikTok"),
@@ -141,6 +236,9 @@
     Hidden(Param(kTikTokRefreshTokenID, kParamTypeByteArray, kTikTokGroupID, "temp1")),
 };
 
+static_assert(NameParameters(kPublishTypeAffectedParameters, kTikTokParamDescriptors),
+              "the publish type affects a parameter that is not in the table");
+
 constexpr std::array<TikTokGroupDescriptor, 4> kTikTokGroups = {{
     {kTikTokGroupID, nullptr, &TikTokGroupTitle, 0, 1, 0, nullptr},
     {kTikTokLoginSubGroupID, kTikTokGroupID, nullptr, 0, 0, 0, nullptr},
@@ -148,6 +246,15 @@
     {kTikTokPermissionsSubGroupID, kTikTokGroupID, &TikTokPermissionsTitle, 0, 0, 1, kTikTokCommentPermissionID},
 }};
 
+static_assert(IdentifiersAreUnique(kTikTokParamDescriptors, kTikTokGroups),
+              "two parameters or groups share an identifier");
+static_assert(ParametersFollowTheirGroups(kTikTokParamDescriptors, kTikTokGroups),
+              "a parameter comes before its group is created");
+static_assert(GroupsFollowTheirParents(kTikTokParamDescriptors, kTikTokGroups),
+              "a group comes before its parent group is created");
+static_assert(FirstMembersBelongToTheirGroups(kTikTokParamDescriptors, kTikTokGroups),
+              "a group's first member belongs to another group");
+
 const std::u16string& TikTokGroupTitle() {
     static const std::u16string title = talcore::config::Localizer::Get().Localize(kTikTokGroupNameKey);
     return title;
